A slot can be bound to a particular network card only by typing that card's dotted IP address, which breaks when DHCP changes it. InitDriverSlot should also accept the name of a network adapter as its parameter and use that adapter's current address.

InitDriverSlot passes its parameter to ParseDotted twice: once to compute wanted, which decides whether an open slot can be kept, and once to set ctx.LocalAddress. An adapter name such as "eth0" fails both times. On the "LocalHost" slot this gives the "IP %s not found" message. On any other slot ctx.LocalAddress becomes 0, although the computer knows the adapter's address. On a computer with several cards, the caller therefore has to know the address in advance and keep it up to date.

I add a small helper that tries ParseDotted first and then looks for the name in EthernetAdapters(), which ether.h already declares with a name and an address per adapter. Trying the dotted form first means that an address which works today never reaches the adapter list. The comparison is exact, because interface names are case-sensitive on Linux. I resolve the parameter once and reuse wanted for ctx.LocalAddress. If each place did its own lookup, the comparison and the stored address could differ when DHCP changes the address between them.

Suppose adapter "eth0" has 192.168.0.5 and the computer's default local address is 10.0.0.7. For a slot not named "LocalHost", the parameter "eth0" today makes wanted 10.0.0.7 and ctx.LocalAddress 0. These differ, so every repeated initialisation resets the state to SLOTSTATE_FRESH. With the helper both values are 192.168.0.5, and a repeated call on an open slot returns 1 early as long as first is false. If the adapter later gets 192.168.0.9, wanted differs from the stored address and the slot is set up again. The parameter "192.168.0.5" gives 192.168.0.5 before and after.

An adapter whose address is 0 is skipped, so its name is treated like any unknown text. An empty parameter still selects the local address without a lookup, and an unknown name keeps the two existing fallbacks. A test should take a name from EthernetAdapters() that has a nonzero address and check that the slot's context holds the address of the first such entry. It should also check that an unknown name still gives 0 on a slot other than "LocalHost".

@@ -41,6 +41,19 @@
 std::string KeyOf(const char* slotName) {
     if (strcasecmp(slotName, "LocalHost") == 0) return LocalKey();
     return std::string(slotName).substr(0, 10);
+}
+
+// The address a slot parameter stands for: a dotted address, else the name of a network adapter,
+// which gives the first address listed for it. False for any other text.
+bool ParameterAddress(const char* parameter, uint32_t& address) {
+    if (ParseDotted(parameter, address)) return true;
+    for (const Adapter& adapter : EthernetAdapters()) {
+        if (adapter.address != 0 && adapter.name == parameter) {
+            address = adapter.address;
+            return true;
+        }
+    }
+    return false;
 }
 
 void HostName(S_ETHERSLOT& ctx) {
@@ -103,7 +116,9 @@
     UdpLine& line = EnsureLine(driver, index);
     S_ETHERSLOT& ctx = line.Context();
     uint32_t wanted = 0;
-    if (!parameter[0] || !ParseDotted(parameter, wanted)) wanted = Ethernet_GetLocalAddress();
+    // Resolved once: an adapter's address may change between two look-ups.
+    const bool resolved = parameter[0] && ParameterAddress(parameter, wanted);
+    if (!resolved) wanted = Ethernet_GetLocalAddress();
     if (wanted != ctx.LocalAddress) c.State = SLOTSTATE_FRESH;
     if (c.State == SLOTSTATE_OPEN && !first) return 1;
 
@@ -121,11 +136,10 @@
 
     bool haveAddress = false;
     if (parameter[0]) {
-        uint32_t a = 0;
-        if (ParseDotted(parameter, a)) {
+        if (resolved) {
             // No reverse look-up: the host entry carries this computer's name.
             HostName(ctx);
-            ctx.LocalAddress = a;
+            ctx.LocalAddress = wanted;
             haveAddress = true;
         } else if (strcasecmp(slotName, "LocalHost") == 0) {
             // haveAddress stays false here, so after the message the LocalHost slot takes this
@@ -134,7 +148,7 @@
             snprintf(text, sizeof text, Text(10021, "IP %s not found, using <LocalHost>!"), parameter);
             Drv_ShowMessageAsync(text);
         } else {
-            ctx.LocalAddress = 0; // what the address conversion gives for a text that is no address
+            ctx.LocalAddress = 0; // neither address nor adapter name: what the address conversion gives for it
             haveAddress = true;
         }
     }
